The successive-find cases and the continuous-find case in the match_continued tests run the matcher only over const char* text. Programs also search std::string text, and the matcher looks for the next possible match start differently for those iterators. A mistake there in how one find continues from the last would go unnoticed. Run the same cases over std::string iterators too and expect the same matches. Also add cases whose matches lie further apart than the few characters used today, and let a failure show which kind of text it came from.

find_all builds a cmatch and a matcher_type, and both are fixed to const char*. The loop in successive_finds and the continuous test get their lists through find_all. So each expected list in the table says something about pointer text and nothing about the same run over std::string::const_iterator.

That matters because the matcher does not treat the two alike. For narrow pointers, scan_start_map has an overload that uses a byte search when the start map admits at most three bytes, and that otherwise tests eight map entries in a round. Other iterators, apart from the decoded UTF-8 ones, go through a plain loop that tests one character at a time. Both are meant to stop at the same position, and a continued find enters them in the middle of the text, which is the situation these tests are about.

The smallest way to cover both is to make the find loop a template over the iterator type and keep the expected lists as they are. find_all_in takes first, last, the compiled expression and the flags, and it reports offsets from first. find_all keeps its name, parameters and defaults and passes text and text + std::strlen(text), so its present calls get what they get today. find_all_in_string takes the same arguments with a std::string and passes begin() and end(). I considered a second table for strings, but the point is that the answers must not depend on the iterator, and a single expected list per case states that directly. Having find_all run both kinds and compare them itself would also work, but then a failure would no longer say plainly which run is wrong.

For the matcher type I spell out perl_matcher with std::allocator<sub_match<Iterator>> and regex_traits<char>. With Iterator as const char* that is the same type as matcher_type. The result object becomes match_results<Iterator>, which is cmatch for pointers. The typedef matcher_type stays, because tests that drive a matcher step by step still need it. Those tests remain on const char*; here I only widen the runs that go through the helper.

The present table also has short texts: in its rows, the longest gap between two matches is two characters. A scan that works in rounds of eight or sixteen bytes hardly gets started there. I therefore add two rows. The pattern [a-f] admits six bytes, which is more than three, so it probably goes to the eight-entry round. The pattern [ab] admits two, so it probably goes to the byte search, which can compare sixteen bytes at once where vector scans are enabled.

Take [a-f] on "0123456789a0123456789f". The ten digits occupy offsets 0 to 9, so the first match is {10, 11}. The next find starts at 11, passes ten more digits and matches f at {21, 22}, and the one after that starts at the end and fails. For [ab] on "0123456789012345a01234567890123456b", sixteen digits come before a, which gives {16, 17}, and seventeen more come before b, which gives {34, 35}. With the present lines neither gap is exercised; with the new ones both are, once over pointers and once over string iterators.

An existing row shows the other half of the change. "a|ab" under extended on "ab ab" is expected to give {{0, 2}, {3, 5}}, and today that is checked for const char* alone. Afterwards the same list is also required from the std::string run, so leftmost-longest selection is checked with the other iterator as well. Likewise the continuous run of "a" on "aaba" must stop after {0, 1} and {1, 2} for both, since offset 2 holds b.

Two details need care. The expression is now a temporary in the wrappers, but it lives until the full call expression ends, so the matcher never outlives it. The string in find_all_in_string is a parameter bound for the whole call, and only offsets leave the function, so no iterator dangles. The limit of 20 entries stays in the shared loop and guards both kinds of run against a find that never fails. Finally, the string check in the table adds a "(std::string)" suffix to its message, because the pattern and text alone would not tell the two checks apart, and the comment at the top mentions the second kind of text.

@@ -2,7 +2,8 @@
 // One matcher, several finds: each continues where the previous match ended, steps past an empty
 // previous match unless match_not_null is set, sees the character before its start, and keeps
 // look-behind from reaching before it. Flags changed between finds with setf and unsetf, as the
-// iteration algorithms do.
+// iteration algorithms do. The runs that list all matches are made over const char* and over
+// std::string iterators, for which the matcher scans differently; the matches must be the same.
 #include <tavix/regex.hpp>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,31 @@
 typedef re_detail::perl_matcher<const char*, std::allocator<sub_match<const char*>>, regex_traits<char>> matcher_type;
 typedef std::vector<std::pair<long, long>> match_list;
 
-// Runs find until it fails and lists the whole matches found.
+// Runs find over [first, last) until it fails and lists the whole matches found, as offsets
+// from first.
+template <class Iterator>
+match_list find_all_in(Iterator first, Iterator last, const regex& e, match_flag_type flags)
+{
+    typedef std::allocator<sub_match<Iterator>> allocator_type;
+    match_results<Iterator, allocator_type> m;
+    re_detail::perl_matcher<Iterator, allocator_type, regex_traits<char>> matcher(first, last, m, e, flags);
+    match_list found;
+    while (matcher.find() && found.size() < 20)
+        found.emplace_back(m[0].first - first, m[0].second - first);
+    return found;
+}
+
 match_list find_all(const char* pattern, const char* text, syntax_option_type opts = perl,
                     match_flag_type flags = match_default)
 {
-    const regex e(pattern, opts);
-    cmatch m;
-    matcher_type matcher(text, text + std::strlen(text), m, e, flags);
-    match_list found;
-    while (matcher.find() && found.size() < 20)
-        found.emplace_back(m[0].first - text, m[0].second - text);
-    return found;
+    return find_all_in(text, text + std::strlen(text), regex(pattern, opts), flags);
+}
+
+// The same run over std::string iterators.
+match_list find_all_in_string(const char* pattern, const std::string& text, syntax_option_type opts = perl,
+                              match_flag_type flags = match_default)
+{
+    return find_all_in(text.begin(), text.end(), regex(pattern, opts), flags);
 }
 
 struct continued_case {
@@ -58,9 +73,16 @@
         {"\\Gab", perl, "ababxab", {{0, 2}, {2, 4}}},
         // Leftmost-longest under POSIX rules, also when continued.
         {"a|ab", regex_constants::extended, "ab ab", {{0, 2}, {3, 5}}},
+        // Gaps long enough for a scan over const char* to take several bytes at a time, before
+        // the first match and again from the middle of the text.
+        {"[a-f]", perl, "0123456789a0123456789f", {{10, 11}, {21, 22}}},
+        {"[ab]", perl, "0123456789012345a01234567890123456b", {{16, 17}, {34, 35}}},
     };
-    for (const continued_case& c : cases)
+    for (const continued_case& c : cases) {
         EXPECT_EQ(find_all(c.pattern, c.text, c.options), c.expected) << c.pattern << " / " << c.text;
+        EXPECT_EQ(find_all_in_string(c.pattern, c.text, c.options), c.expected)
+            << c.pattern << " / " << c.text << " (std::string)";
+    }
 }
 
 TEST(match_continued_test, not_null_finds_a_non_empty_match_at_the_same_place)
@@ -88,7 +110,9 @@
 
 TEST(match_continued_test, continuous_finds_stop_at_the_first_gap)
 {
-    EXPECT_EQ(find_all("a", "aaba", perl, match_continuous), (match_list{{0, 1}, {1, 2}}));
+    const match_list expected{{0, 1}, {1, 2}};
+    EXPECT_EQ(find_all("a", "aaba", perl, match_continuous), expected);
+    EXPECT_EQ(find_all_in_string("a", "aaba", perl, match_continuous), expected);
 }
 
 TEST(match_continued_test, every_find_restarts_the_block_allowance_and_the_results)
